The bank list can only be read in name order, so in books with several currencies the banks of one currency are scattered through it. Offer a Sort by choice of Name or Currency, with Name as the default. Currency order groups the banks by currency, by name within each, and puts banks without a currency name last. The printed banks report should follow the chosen order.

The list's loader returns whatever listBanks gives, and listBanks gives every bank by name. banksSetup sets a caption, a help context and a height but no sortOptions, and ListWindow leaves out the Sort by menu when sortOptions is empty. The Currency column is therefore visible, but nothing can group the rows by it. The print code has the same limit, because it always calls buildBanksReport, which also works in name order.

ListWindow already has the menu and keeps the chosen index in sortIndex(), so I only need to supply the two texts and honour the index when the rows are read. Name comes first because defaultSort is 0, which keeps today's order when the window opens. I sort after listBanks instead of writing a second query, since its name order is exactly what I want inside each currency. A stable sort on currencyName preserves it. The comparison ignores case, so the capitalisation of a currency name does not split the alphabet in two.

listBanks documents an empty currencyName for a bank whose currency is gone. A plain comparison would put those rows at the top, ahead of every real group, so I compare emptiness first and send them to the end. Take Alpha in US Dollar, Beta in Euro, Delta with no currency name and Gamma in US Dollar. Today the list can only show Alpha, Beta, Delta, Gamma, and Name keeps that order. Currency gives Beta, Alpha, Gamma, Delta.

The print hook in ListWindow is meant to build the report with the window's order, so a list sorted by currency must not print by name. buildBanksReport takes no order, and its options have no field for one. For currency order I construct a TrptBanks from the same page setup, give it the same locale, and pass the sorted rows to addBank. Name order still goes through buildBanksReport, so that report is built as it is now. I should check that buildBanksReport does nothing beyond these steps; if it does, the currency report needs the same treatment. Both reports are built while the busy cursor is shown.

The loader reads sortIndex() each time it runs, so an ordinary refresh keeps the chosen order. Choosing a menu item probably rereads the rows through setSortIndex, which still has to be confirmed. A test should use the four banks above, check the model's rows at index 0 and index 1, and then return to index 0 to see the name order again. It should include two banks that share a currency, because that is the case that shows the sort is stable, and one bank without a currency name. A check that the report's rows come out in the list's order would cover the printing side.

@@ -20,14 +20,47 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace reference {
 
 namespace {
+
+// The items of the Sort by menu, in the order of the sortOptions in banksSetup.
+enum BankSort { SortByName, SortByCurrency };
+
+// Every bank in the order chosen in the Sort by menu. listBanks gives them by name, and the
+// stable sort keeps that order within a currency; banks without a currency name come last.
+std::vector<BankListRow> sortedBanks(store::Database& db, int sortIndex)
+{
+    std::vector<BankListRow> banks = listBanks(db);
+    if (sortIndex == SortByCurrency) {
+        std::stable_sort(banks.begin(), banks.end(),
+                         [](const BankListRow& a, const BankListRow& b) {
+                             if (a.currencyName.isEmpty() != b.currencyName.isEmpty())
+                                 return b.currencyName.isEmpty();
+                             return a.currencyName.compare(b.currencyName, Qt::CaseInsensitive) < 0;
+                         });
+    }
+    return banks;
+}
+
+// The banks report in currency order; buildBanksReport prints the banks by name.
+std::unique_ptr<TrptBanks> buildReportByCurrency(store::Database& db,
+                                                 const BanksReportOptions& options)
+{
+    auto report = std::make_unique<TrptBanks>(options.pageSetup);
+    report->locale = options.locale;
+    for (const BankListRow& bank : sortedBanks(db, SortByCurrency))
+        report->addBank(bank);
+    return report;
+}
 
 ui::ListWindowSetup banksSetup()
 {
     ui::ListWindowSetup setup;
     setup.caption = QStringLiteral("Banks");
+    setup.sortOptions = QStringList{QStringLiteral("Name"), QStringLiteral("Currency")};
     setup.helpContext = 420;
     setup.designClientHeight = 220;
     return setup;
@@ -48,7 +81,7 @@
                 return row.currencyName;
             }}},
           [](const BankListRow& row) { return qint64{row.bank.bankID}; },
-          [this] { return listBanks(this->context().db); }))
+          [this] { return sortedBanks(this->context().db, sortIndex()); }))
     , m_bankBook(new QAction(tr("&Bank Book"), this))
     , m_reconciliation(new QAction(tr("Bank Re&conciliation"), this))
 {
@@ -131,7 +164,8 @@
         // The busy cursor lasts only while the report is built; it is gone before the preview
         // opens.
         ui::BusyCursor busy;
-        report = buildBanksReport(context().db, options);
+        report = sortIndex() == SortByCurrency ? buildReportByCurrency(context().db, options)
+                                               : buildBanksReport(context().db, options);
     }
     reports::TfrmPreview::preview(std::move(report), context().messages);
 }
